Ids in the fake service's data are JSON strings, but hand-written data can easily give them as plain numbers. Loading or merging accepts such data silently, and then lookups miss the items and replies carry ids of the wrong type. Numeric ids in loaded or merged data should work as if they had been written as strings, and should be stored that way.

Fresh ids also need to be dependable. A new id must not repeat the id or photo id of an item or image already in the data, and a "nextId" written as text digits should count.

The model keeps its data as JSON and finds items by comparing a member with a string. The comparison goes through toString, and toString gives an empty string for a JSON number. The rule that ids must be strings is therefore real, but nothing enforces it. load assigns the object it is given to m_data as it stands, and merge appends the items of each array as they stand.

That matters because the data does not only come from C++ code. The fake order service parses a JSON document and passes its object to merge, so a person writes those files. Writing 41 where "41" is required is an easy slip in JSON, and both forms look reasonable. The result is not an error but an item that is present in the list and can never be found by its id.

Take a shop written as an object with id 41 and name "X". At present load stores the number. A lookup for "41" then compares "" with "41", so indexOf returns -1 and find gives an empty object. If load stores the id as "41" instead, the same lookup finds the shop, and toJson shows "41" as well.

I could make the comparison in indexOf tolerant of numbers instead. That would repair the lookup but leave the number in the stored item, and a reply built from that item would probably send the number on to the program, which expects text. It would also have to be repeated wherever ids are compared. Converting the data on its way in solves both problems in one step, so indexOf keeps its plain string comparison.

The conversion has to know which members are ids. The ones in the layout are "id", "order_photo_id", "shopid", "UID", "SUPERID" and "EID", so isIdField checks against exactly that list. I do not want to turn every number into text, because a data file may hold a number on purpose under some other member, and that value should survive unchanged. "nextId" is a counter and stays out of the list.

Ids also sit below the top level. Orders hold images with ids of their own, and an account has a "shops" array whose elements are bare ids rather than objects. withTextIds therefore goes down through objects and through arrays of objects, and it treats bare numbers as ids only in an array named "shops". The table of shops has the same name, but its elements are objects, so they take the ordinary route and need no special case.

For the text itself I use QString::number with the 'f' format and QLocale::FloatingPointShortest. The default format for a double would switch to an exponent for large values, and toInt cannot hold an id beyond the int range. With the 'f' format, 41 becomes "41" and 20240507001 becomes "20240507001". A fractional number such as 1.5 becomes "1.5" rather than being rounded into somebody else's id.

The second weakness is in newId. It returns the counter and stores the next number without looking at the data, although the header promises an id that is unique within the model. load puts in 1000 when the counter is absent, whatever ids the data contains. merge makes it easier to hit, because a "nextId" in the merged data replaces the current one, even with a lower number.

Suppose a merged order has an image with id "1000" and the counter is 1000. At present newId returns "1000", so two images can end up sharing an id. With the check in place, newId sees that "1000" is used, returns "1001" and stores 1002 as the next value. On the built-in counter of 1000 with no such item in the data, the first call still gives "1000" and the second still gives "1001".

One alternative is to raise the counter above the highest id at the end of load and merge. That would change the stored "nextId" and the ids handed out even where no clash is near, for example when the data holds an id such as "100000". It would also miss lists that a test installs through setList, which is inline in the header. Checking at the moment an id is handed out covers those lists and leaves the sequence alone unless it really meets a used number.

The check costs one pass over the lists for each call to newId. I collect the used ids into a QSet once and then step the counter until it is free, so a long run of consecutive used ids does not cause a pass for each of them. collectIds looks up only "id" and "order_photo_id", plus the two image lists, instead of walking through every member. Benchmarks do put many orders into the model, so the extra time is worth watching there, but lookups by id are already linear scans.

The counter deserves the same tolerance as the ids. In a file where every id is text, "nextId": "1500" is a natural thing to write, yet toInt(1000) on a JSON string ignores the digits and gives 1000. counterValue reads digits from a string and keeps 1000 as the fallback for anything else. The stored value is left as written until the first newId call, which replaces it with a number. The fallback gets a name, firstNewId, because load and counterValue have to agree on it.

Some things stay deliberately as they are. merge still appends without removing duplicates, and its other values still replace the model's, because the header describes it that way. append, replaceAt and setList still take their items unconverted: code builds those items, and the header tells it to use strings. The comment on indexOf should say which ways in convert ids and which do not, since its present wording puts the whole duty on the data.

A test should load an account with numeric shop ids, a shop, and an order with an image, and then check that shopsOf, ordersOf and order find them and that toJson holds strings. The same data passed to merge should give the same results. For newId, it should pin the skip past a used image id and past a used photo id, the start from a text counter, and the unchanged "1000" and "1001" on a fresh model. A numeric member that is not an id should come back as a number.

@@ -3,11 +3,14 @@
  * "persons" act as its tables, seeded from testData when constructed. indexOf scans a named array
  * for an item whose field equals a string. find, replaceAt, append and removeAt build on list:
  * they copy the array out, change the copy and pass it to setList. newId hands out increasing ids
- * from a "nextId" counter kept in the same object. merge adds another data set's arrays onto the
- * existing ones.
+ * from a "nextId" counter kept in the same object and skips those the data already uses. merge adds
+ * another data set's arrays onto the existing ones. load and merge accept ids written as JSON
+ * numbers and store them as strings.
  */
 #include "tests/fakeservice/fakemodel.h"
 
+#include <QLocale>
+#include <QSet>
 #include <QUrl>
 
 namespace {
@@ -48,6 +51,97 @@
     return order;
 }
 
+// Where newId starts when the data names no usable "nextId".
+const int firstNewId = 1000;
+
+// The members that hold an id, at whatever depth they stand. "nextId" is a counter, not an id, and
+// stays a number.
+bool isIdField(const QString &field)
+{
+    for (const char *name : {"id", "order_photo_id", "shopid", "UID", "SUPERID", "EID"}) {
+        if (field == QLatin1String(name))
+            return true;
+    }
+    return false;
+}
+
+// A JSON number becomes its digits without an exponent, e.g. 41 gives "41" and 20240507001 gives
+// "20240507001". Any other value is returned as it is.
+QJsonValue textId(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return value;
+    return QJsonValue(QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest));
+}
+
+QJsonObject withTextIds(const QJsonObject &object);
+
+// Converts the ids inside the objects of an array. With bareIds the array may also list ids
+// directly, and numbers among its elements are converted too; otherwise they are kept.
+QJsonArray withTextIds(const QJsonArray &items, bool bareIds)
+{
+    QJsonArray result;
+    for (const QJsonValue &item : items) {
+        if (item.isObject())
+            result.append(withTextIds(item.toObject()));
+        else if (bareIds)
+            result.append(textId(item));
+        else
+            result.append(item);
+    }
+    return result;
+}
+
+// A copy of the object in which every id is a string, including those of nested objects such as an
+// order's images. Numbers in other members are left alone.
+QJsonObject withTextIds(const QJsonObject &object)
+{
+    QJsonObject result = object;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QString field = it.key();
+        const QJsonValue value = it.value();
+        if (isIdField(field)) {
+            result.insert(field, textId(value));
+        } else if (value.isArray()) {
+            // An account's "shops" lists bare ids. The table of the same name holds objects, which
+            // are converted either way.
+            const bool bareIds = field == QLatin1String("shops");
+            result.insert(field, withTextIds(value.toArray(), bareIds));
+        } else if (value.isObject()) {
+            result.insert(field, withTextIds(value.toObject()));
+        }
+    }
+    return result;
+}
+
+// Adds the ids and photo ids of the items to the set, and those of the images the items hold.
+// Account and shop references are left out, as they do not name an item of their own.
+void collectIds(const QJsonArray &items, QSet<QString> &ids)
+{
+    for (const QJsonValue &value : items) {
+        const QJsonObject item = value.toObject();
+        for (const char *field : {"id", "order_photo_id"}) {
+            // Lists passed to setList are not converted, so a number can still turn up here.
+            const QString id = textId(item.value(QLatin1String(field))).toString();
+            if (!id.isEmpty())
+                ids.insert(id);
+        }
+        for (const char *field : {"images", "images_taipian"})
+            collectIds(item.value(QLatin1String(field)).toArray(), ids);
+    }
+}
+
+// Reads the "nextId" counter, which a data file may give as a number or as digits in a string.
+// Anything else gives firstNewId.
+int counterValue(const QJsonValue &value)
+{
+    if (!value.isString())
+        return value.toInt(firstNewId);
+    bool ok = false;
+    const int number = value.toString().toInt(&ok);
+    return ok ? number : firstNewId;
+}
+
 } // namespace
 
 FakeModel::FakeModel()
@@ -57,19 +151,20 @@
     load(testData());
 }
 
-// Replaces the whole data set, then fills the gaps the other methods rely on. Any of the four
-// table keys that is absent or not an array becomes an empty array.
+// Replaces the whole data set, then fills the gaps the other methods rely on. Ids written as
+// numbers are stored as strings. Any of the four table keys that is absent or not an array becomes
+// an empty array.
 void FakeModel::load(const QJsonObject &data)
 {
-    m_data = data;
+    m_data = withTextIds(data);
     for (const char *key : {"accounts", "shops", "orders", "persons"}) {
         if (!m_data.value(QLatin1String(key)).isArray())
             m_data.insert(QLatin1String(key), QJsonArray());
     }
     // Only absence is checked: a "nextId" that is present is kept even if it is not a number.
-    // newId then falls back to 1000.
+    // newId also reads digits in a string, and falls back to firstNewId for anything else.
     if (!m_data.contains(QStringLiteral("nextId")))
-        m_data.insert(QStringLiteral("nextId"), 1000);
+        m_data.insert(QStringLiteral("nextId"), firstNewId);
 }
 
 // A path starting with two backslashes is passed on with its backslashes. Any other path has them
@@ -141,7 +236,9 @@
 }
 
 // Linear scan where the first match wins. Values are compared through toString, which gives an
-// empty string for a JSON number. So ids and shop ids must be stored as strings to be found.
+// empty string for a JSON number. So ids and shop ids must be stored as strings to be found. load
+// and merge see to that for the data they take in; items passed to setList, append or replaceAt
+// are stored unconverted and must have string ids already.
 int FakeModel::indexOf(const QString &key, const QString &field, const QString &value) const
 {
     const QJsonArray items = list(key);
@@ -210,21 +307,31 @@
     return result;
 }
 
-// Returns the current counter and stores the next one. On a fresh model the first call gives
-// "1000" and the second "1001".
+// Returns the first number from the counter on that no item or image uses as its id or photo id,
+// and stores the one after it. On a fresh model the first call gives "1000" and the second "1001".
+// If the data already holds an image "1000", the first call gives "1001". The used ids are
+// gathered on every call, because lists can change through setList at any time.
 QString FakeModel::newId()
 {
-    const int id = m_data.value(QStringLiteral("nextId")).toInt(1000);
+    QSet<QString> used;
+    for (auto it = m_data.constBegin(); it != m_data.constEnd(); ++it)
+        collectIds(it.value().toArray(), used);
+
+    int id = counterValue(m_data.value(QStringLiteral("nextId")));
+    while (used.contains(QString::number(id)))
+        ++id;
     m_data.insert(QStringLiteral("nextId"), id + 1);
     return QString::number(id);
 }
 
 // Non-array values overwrite. An array is appended to the array under the same key; if that key is
-// not an array, it is replaced by the new items. Nothing is de-duplicated, and for equal ids
-// indexOf finds the older item.
+// not an array, it is replaced by the new items. Ids written as numbers are stored as strings, as
+// in load. Nothing is de-duplicated, and for equal ids indexOf finds the older item. A merged
+// "nextId" may be lower than the current one; newId still skips the ids in use.
 void FakeModel::merge(const QJsonObject &data)
 {
-    for (auto it = data.begin(); it != data.end(); ++it) {
+    const QJsonObject added = withTextIds(data);
+    for (auto it = added.begin(); it != added.end(); ++it) {
         if (!it.value().isArray()) {
             m_data.insert(it.key(), it.value());
             continue;
